The file calls that take a Windows path each repeat the same opening: test the name for null, set ERROR_INVALID_PARAMETER, convert the text, map it to a host path. The copies have already drifted. SetFileAttributesW answers FALSE for a null name without setting an error, so GetLastError returns whatever an earlier call left. Please have that opening stated once for wide names and once for narrow names, including for the two-path move and copy calls. SetFileAttributesW should report ERROR_INVALID_PARAMETER for a null name as the others do. Other results and error codes must stay as they are.

Twelve entry points here take a Windows path: CreateFileW and CreateFileA, DeleteFileW and DeleteFileA, CreateDirectoryW and CreateDirectoryA, RemoveDirectoryW, GetFileAttributesW and GetFileAttributesA, SetFileAttributesW, MoveFileExW and CopyFileW. Before any of them does its own work, it has to refuse a null pointer, turn the text into the UTF-8 form that the mapping takes, and map that to a host path. Today these steps are split between the exported function and an inner one, and the null check is written out again in nearly every exported function.

The split is awkward in itself. DeleteFileHost, CreateDirectoryHost and AttributesHost have Host in their names, yet each takes a windowsPath and begins by calling Map. OpenFile does the same. RemoveDirectoryW, SetFileAttributesW, MoveFileExW and CopyFileW have no inner function, so they convert and map in their own bodies. A reader therefore meets several arrangements of one rule and has to compare them to find out whether they agree.

They do not all agree. RemoveDirectoryW tests the null pointer twice, once to avoid the conversion and once more inside the branch to set ERROR_INVALID_PARAMETER. SetFileAttributesW has the same combined condition but simply returns FALSE, so nothing sets the last error when lpFileName is null. If the previous failing call left ERROR_ACCESS_DENIED, then SetFileAttributesW(nullptr, FILE_ATTRIBUTE_NORMAL) answers FALSE and GetLastError still says access denied, which describes a different call.

The cause is that Map accepts a std::string that is already converted. By that point a null pointer must have been caught, because there is no text to convert, so the check has to sit in front of every conversion. If Map takes the pointer exactly as the caller passed it, then the check, the conversion and the mapping can live together, and an entry point cannot do one of them without the others.

I therefore make Map a pair of overloads, one for LPCWSTR using kov::detail::Narrow and one for LPCSTR using kov::detail::AnsiPathIn. Both set ERROR_INVALID_PARAMETER for null and otherwise return what kov::MapPath returns. The pointer type selects the right conversion, so a narrow entry point cannot pick the wide one by mistake. The std::string form of Map has no remaining use once its callers pass the original pointers, so the overloads replace it.

With that in place, OpenFile, DeleteFileHost, CreateDirectoryHost and AttributesHost can take the host path directly. Each exported W or A function maps its name and passes the host path on. The inner functions then do what their names say, and their remaining code is untouched because it already works on a variable called host.

One alternative is to turn the inner functions into templates over the character type and let them call Map themselves. That would make the exported functions one line each, but it would put the whole of OpenFile into a template only to choose a conversion in its first statement. Another is a small helper that sets an error and returns FALSE. That would shorten the null branches, but each entry point would still have to remember the check, and CreateFileW and GetFileAttributesW return other failure values anyway. Overloads that return bool leave the failure value to each function.

MoveFileExW and CopyFileW need more care, because they take two paths and test both for null before mapping either. Chaining two calls of Map would change which error wins. Take MoveFileExW(u"", nullptr, 0): the present lines see the null second name and set ERROR_INVALID_PARAMETER. A plain chain would map the empty first path, fail there and report the mapping's error, which is ERROR_PATH_NOT_FOUND for an empty path, without ever looking at the second name.

For that reason I add MapBoth, which checks both pointers first and then maps the existing path followed by the new one. The example above still ends in ERROR_INVALID_PARAMETER. When both names are given and both are unmappable, the first one still fails first, because && stops there just as the present || does. The null check inside Map is redundant on this way in, but it costs one comparison and keeps Map safe when it is called alone.

The order of checks inside CreateFileW and CreateFileA also has to hold. At present the null test comes first, then the mapping, then the switch on the disposition. Mapping in the exported function and calling OpenFile afterwards gives the same sequence, so an unmappable path combined with an unknown disposition still reports the mapping's error. A failed mapping still returns INVALID_HANDLE_VALUE, and in the two GetFileAttributes functions it still returns INVALID_FILE_ATTRIBUTES.

The lifetime of the converted text is worth a check, because Map builds a std::string_view from the result of Narrow or AnsiPathIn within the call expression. A temporary lives until the end of the full expression, so the view is valid for the whole of kov::MapPath. The host path is written to the caller's std::string, and nothing keeps the view afterwards.

The one result that a caller can notice is SetFileAttributesW with a null name. Under the new lines it goes through Map, so with ERROR_ACCESS_DENIED left from before, the call still answers FALSE but GetLastError now gives ERROR_INVALID_PARAMETER. The uninstaller calls this function with path.c_str(), which is never null, so it gets what it gets today. For a real name such as u"C:\\a\\g.txt", the same conversion and mapping run, and the rest of the function sees the same host path.

A test should pin that difference: set the last error to something else, call SetFileAttributesW with null, and expect FALSE with ERROR_INVALID_PARAMETER. It should also pin the two-path order by calling MoveFileExW and CopyFileW with an empty first name and a null second one, and expecting ERROR_INVALID_PARAMETER from both. That case would catch someone who later simplifies MapBoth into two chained calls.

Beyond that, a null name passed to each of the other entry points should give its own failure value with ERROR_INVALID_PARAMETER, which holds before and after. One narrow and one wide call on the same existing file, for example through GetFileAttributesA and GetFileAttributesW, would confirm that both overloads reach the same host path. No exported signature changes, so callers need no adjustment.

@@ -37,9 +37,33 @@
   return file;
 }
 
-// Maps the path, or sets the last error and answers false.
-bool Map(const std::string& windowsPath, std::string* host) {
-  return kov::MapPath(std::string_view(windowsPath), host);
+// Maps the path a caller passed, or sets the last error and answers false. A
+// null path is ERROR_INVALID_PARAMETER.
+bool Map(LPCWSTR windowsPath, std::string* host) {
+  if (windowsPath == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return kov::MapPath(std::string_view(kov::detail::Narrow(windowsPath)), host);
+}
+
+// The same for a path in the ANSI code page.
+bool Map(LPCSTR windowsPath, std::string* host) {
+  if (windowsPath == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return kov::MapPath(std::string_view(kov::detail::AnsiPathIn(windowsPath)), host);
+}
+
+// Maps the two paths of a move or a copy. Both are checked before either is
+// mapped: a null one is ERROR_INVALID_PARAMETER whatever the other one is.
+bool MapBoth(LPCWSTR existingPath, LPCWSTR newPath, std::string* from, std::string* to) {
+  if (existingPath == nullptr || newPath == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return Map(existingPath, from) && Map(newPath, to);
 }
 
 std::string ParentOf(const std::string& host) {
@@ -69,9 +93,7 @@
   return err == EINVAL ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : MissingError(host, err);
 }
 
-HANDLE OpenFile(const std::string& windowsPath, DWORD access, DWORD disposition) {
-  std::string host;
-  if (!Map(windowsPath, &host)) return INVALID_HANDLE_VALUE;
+HANDLE OpenFile(const std::string& host, DWORD access, DWORD disposition) {
   const bool read = (access & GENERIC_READ) != 0;
   const bool write = (access & GENERIC_WRITE) != 0;
   int flags = O_CLOEXEC | (read && write ? O_RDWR : (write ? O_WRONLY : O_RDONLY));
@@ -148,21 +170,17 @@
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
                    LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
                    DWORD /*dwFlagsAndAttributes*/, HANDLE /*hTemplateFile*/) {
-  if (lpFileName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  return OpenFile(kov::detail::Narrow(lpFileName), dwDesiredAccess, dwCreationDisposition);
+  std::string host;
+  if (!Map(lpFileName, &host)) return INVALID_HANDLE_VALUE;
+  return OpenFile(host, dwDesiredAccess, dwCreationDisposition);
 }
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
                    LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
                    DWORD /*dwFlagsAndAttributes*/, HANDLE /*hTemplateFile*/) {
-  if (lpFileName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  return OpenFile(kov::detail::AnsiPathIn(lpFileName), dwDesiredAccess, dwCreationDisposition);
+  std::string host;
+  if (!Map(lpFileName, &host)) return INVALID_HANDLE_VALUE;
+  return OpenFile(host, dwDesiredAccess, dwCreationDisposition);
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
@@ -305,9 +323,7 @@
 
 namespace {
 
-BOOL DeleteFileHost(const std::string& windowsPath) {
-  std::string host;
-  if (!Map(windowsPath, &host)) return FALSE;
+BOOL DeleteFileHost(const std::string& host) {
   if (kov::detail::FileInUse(host)) {
     SetLastError(ERROR_SHARING_VIOLATION_CODE);
     return FALSE;
@@ -323,9 +339,7 @@
   return TRUE;
 }
 
-BOOL CreateDirectoryHost(const std::string& windowsPath) {
-  std::string host;
-  if (!Map(windowsPath, &host)) return FALSE;
+BOOL CreateDirectoryHost(const std::string& host) {
   if (!kov::detail::MakeStoreFolder(host)) {
     const int err = errno;
     SetLastError(err == ENOENT ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : WriteError(host, err));
@@ -334,9 +348,7 @@
   return TRUE;
 }
 
-DWORD AttributesHost(const std::string& windowsPath) {
-  std::string host;
-  if (!Map(windowsPath, &host)) return INVALID_FILE_ATTRIBUTES;
+DWORD AttributesHost(const std::string& host) {
   struct stat st {};
   if (!kov::detail::StatStoreEntry(host, &st)) {
     SetLastError(MissingError(host, errno));
@@ -363,43 +375,32 @@
 }  // namespace
 
 BOOL DeleteFileW(LPCWSTR lpFileName) {
-  if (lpFileName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return DeleteFileHost(kov::detail::Narrow(lpFileName));
+  std::string host;
+  if (!Map(lpFileName, &host)) return FALSE;
+  return DeleteFileHost(host);
 }
 
 BOOL DeleteFileA(LPCSTR lpFileName) {
-  if (lpFileName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return DeleteFileHost(kov::detail::AnsiPathIn(lpFileName));
+  std::string host;
+  if (!Map(lpFileName, &host)) return FALSE;
+  return DeleteFileHost(host);
 }
 
 BOOL CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/) {
-  if (lpPathName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return CreateDirectoryHost(kov::detail::Narrow(lpPathName));
+  std::string host;
+  if (!Map(lpPathName, &host)) return FALSE;
+  return CreateDirectoryHost(host);
 }
 
 BOOL CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/) {
-  if (lpPathName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return CreateDirectoryHost(kov::detail::AnsiPathIn(lpPathName));
+  std::string host;
+  if (!Map(lpPathName, &host)) return FALSE;
+  return CreateDirectoryHost(host);
 }
 
 BOOL RemoveDirectoryW(LPCWSTR lpPathName) {
   std::string host;
-  if (lpPathName == nullptr || !Map(kov::detail::Narrow(lpPathName), &host)) {
-    if (lpPathName == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!Map(lpPathName, &host)) return FALSE;
   if (!kov::detail::RemoveStoreFolder(host)) {
     SetLastError(MissingError(host, errno));
     return FALSE;
@@ -408,24 +409,20 @@
 }
 
 DWORD GetFileAttributesW(LPCWSTR lpFileName) {
-  if (lpFileName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  return AttributesHost(kov::detail::Narrow(lpFileName));
+  std::string host;
+  if (!Map(lpFileName, &host)) return INVALID_FILE_ATTRIBUTES;
+  return AttributesHost(host);
 }
 
 DWORD GetFileAttributesA(LPCSTR lpFileName) {
-  if (lpFileName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  return AttributesHost(kov::detail::AnsiPathIn(lpFileName));
+  std::string host;
+  if (!Map(lpFileName, &host)) return INVALID_FILE_ATTRIBUTES;
+  return AttributesHost(host);
 }
 
 BOOL SetFileAttributesW(LPCWSTR lpFileName, DWORD dwFileAttributes) {
   std::string host;
-  if (lpFileName == nullptr || !Map(kov::detail::Narrow(lpFileName), &host)) return FALSE;
+  if (!Map(lpFileName, &host)) return FALSE;
   // A link on the way is left to the change, which refuses it and names it.
   struct stat st {};
   if (!kov::detail::StatStoreEntry(host, &st) && errno != ELOOP) {
@@ -440,13 +437,8 @@
 }
 
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
-  if (lpExistingFileName == nullptr || lpNewFileName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   std::string from, to;
-  if (!Map(kov::detail::Narrow(lpExistingFileName), &from) || !Map(kov::detail::Narrow(lpNewFileName), &to))
-    return FALSE;
+  if (!MapBoth(lpExistingFileName, lpNewFileName, &from, &to)) return FALSE;
   struct stat st {};
   if (!kov::detail::StatStoreEntry(from, &st) && errno != ELOOP) {
     SetLastError(MissingError(from, errno));
@@ -476,13 +468,7 @@
 
 BOOL CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
   std::string from, to;
-  if (lpExistingFileName == nullptr || lpNewFileName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!Map(kov::detail::Narrow(lpExistingFileName), &from) ||
-      !Map(kov::detail::Narrow(lpNewFileName), &to))
-    return FALSE;
+  if (!MapBoth(lpExistingFileName, lpNewFileName, &from, &to)) return FALSE;
   // Regular files only, opened as the copy opens them (walked from the
   // machine root without following a link, checked on the descriptor): a
   // folder, a device, a pipe or a link is refused, not read, and named as
